The zone module tests check that a change of GPIO_DATA made by an interrupt survives the load of zonelit or zonedark, but only for brdio's poll, which lights the WLAN LED by clearing its bit. No interleaving test has an interrupt raise a line. The level of the DMZ LED line before the load is also left to chance there. Cover an interrupt that takes the WLAN line high as well as low, with the unmasked counterpart for both directions. Run the monitor cases from a lit and from a dark DMZ LED, so that the masking is pinned down for these situations too.

The monitor tests rest on one interleaving. An interrupt lands just after a zone module reads GPIO_DATA and before it writes the value back, and the interrupt brings the clock to brdio's next poll. That poll lights the WLAN LED, which means it clears bit 18. The masked modules must let that change survive, and the unmasked test module rawzone must lose it.

This leaves two things open. The first is direction: the only change an interrupt makes in these tests is from high to low. The masking is meant to protect any change of another line, and a level that rises is the other half of that. A faulty read-modify-write that combined an old copy with the current value by an AND would keep the cleared bit and still lose a bit that had just been set.

The second is the starting state of line 17. ZoneModuleAndMonitor takes only a module name, and the test loads that module without first saying what the DMZ LED shows. Whether the load has to move the line or finds it at the wanted level already therefore depends on what came before. A module that took a shorter, unprotected path in one of those two states could go unnoticed.

For direction I could try to make brdio put the WLAN LED out, for example through a blink from the wireless stand-in. That would tie the test to how brdio times a blink, which is not what these tests are about. An interrupt that sets the line itself is simpler and gives exact control over both levels. Gpio already offers peek and poke, neither of which is traced, and interrupt_on_next_read accepts any function.

So Zone gets a helper, drive, which takes a line into use as an output at a given level. It clears the line's bit in GPIO_CLAIM, sets it in GPIO_DIR, and sets or clears it in GPIO_DATA while carrying over the other bits as peek gives them. An LED counts as lit only when its line is taken, is an output and is driven low, so all three registers matter. Setting only the data latch would leave the result dependent on whoever configured the line earlier.

The new fixture ZoneAndInterrupt starts the WLAN line at the opposite level and arms an interrupt that drives it to the requested one. It also counts how often the interrupt lands. Without that count, the rawzone case could pass for the wrong reason: if the interrupt never ran, the WLAN line would sit at its old level, which is exactly what that case expects to see after a lost change.

Take zonelit with the WLAN line rising, and look only at bits 17 and 18 of GPIO_DATA. The DMZ line starts high and the WLAN line low, so the module reads 0x00020000. With interrupts masked, it writes 0x00000000 first, and the interrupt then sets bit 18, leaving 0x00040000. The DMZ LED is lit and the WLAN LED is out, as the test expects. The present tests have no such case, because the poll they use only lights the LED.

The same start with rawzone shows the loss. It reads 0x00020000, the interrupt at once makes the register 0x00060000, and the module then writes 0x00000000 from its old copy. The WLAN LED is lit again although the interrupt put it out. In the falling direction the read gives 0x00060000, the interrupt leaves 0x00020000, and the write of 0x00040000 puts the WLAN line back to high. In both directions the LED ends in its earlier state, so the expected value of led_lit equals high, the level the interrupt asked for.

In the masked cases I start the DMZ line at the level opposite to the one the module sets, so each load has a visible effect there. The rawzone cases start it dark for the same reason, and because I have not checked that rawzone claims the line and makes it an output by itself. The existing rawzone test with the monitor gets the same explicit dark start, which makes its check that the DMZ LED is lit say that the load lit it.

For the monitor cases the parameter becomes a pair of module name and level, and Combine with Bool gives all four combinations. The test drives the DMZ line to the starting level and asserts what the LED shows before it loads the module. Doing this after the interrupt is armed is safe: the interrupt waits for a process-context read of the register, and peek is not one. The checks on the clock, on both LEDs and on the order of the trace stay as they are. They now also apply when the line is already at its final level, which assumes that the modules write GPIO_DATA unconditionally; that is probably so.

A few details need care. The level is copied into a plain bool before the lambda captures it, since a structured binding cannot be captured portably in C++17. The rawzone test runs both directions in one loop and calls k.reset() at the start of each round, which drops the loaded module and restores the GPIO block. The arming function sets the count back to zero, so each round expects exactly one landing.

The pair type needs the tuple header, so I include it directly. The comment at the head speaks only of brdio's monitor and has to name other interrupts and both directions. No module or simulator code has to change, because the tests use only calls that Kernel and Gpio already declare. What they pin down is the final state of both LEDs in each combination, together with the proof that the interrupt really ran.

@@ -1,12 +1,28 @@
 // zonedark and zonelit: the DMZ LED, line 17 only, and the masking that keeps
-// brdio's monitor from losing its change of GPIO_DATA.
+// brdio's monitor, or another interrupt, from losing its change of GPIO_DATA,
+// whether it takes its line high or low.
 #include "fixture.hpp"
+
+#include <tuple>
 
 namespace board_test {
 namespace {
 
+// A zone module to load, and a level for a line: true is high.
+using ModuleAndLevel = std::tuple<const char *, bool>;
+
 struct Zone : ::testing::Test, Fixture {
     bool dmz_lit() { return k.gpio().led_lit(sim::DMZ_LED_LINE); }
+
+    // Takes a line into use as an output at a level, without tracing it.
+    void drive(uint32_t line, bool high)
+    {
+        auto &g = k.gpio();
+        g.poke(sim::GPIO_CLAIM, g.peek(sim::GPIO_CLAIM) & ~line);
+        g.poke(sim::GPIO_DIR, g.peek(sim::GPIO_DIR) | line);
+        const uint32_t data = g.peek(sim::GPIO_DATA);
+        g.poke(sim::GPIO_DATA, high ? (data | line) : (data & ~line));
+    }
 };
 
 TEST_F(Zone, LitThenDarkLeavesTheLedDarkAndUnloadKeepsIt)
@@ -72,6 +88,53 @@
         }
 }
 
+// An interrupt that lands just after the read of GPIO_DATA and takes the WLAN
+// line from one level to the other itself, with no monitor running.
+struct ZoneAndInterrupt : Zone {
+    int landed = 0;
+
+    void interrupt_drives_wlan(bool high)
+    {
+        landed = 0;
+        drive(sim::WLAN_LED_LINE, !high);
+        k.interrupt_on_next_read(sim::GPIO_DATA, [this, high] {
+            ++landed;
+            drive(sim::WLAN_LED_LINE, high);
+        });
+    }
+};
+
+struct ZoneModuleAndInterrupt : ZoneAndInterrupt, ::testing::WithParamInterface<ModuleAndLevel> {};
+
+TEST_P(ZoneModuleAndInterrupt, MaskedChangeKeepsTheNewLevelOfTheOtherLine)
+{
+    const std::string module = std::get<0>(GetParam());
+    const bool high = std::get<1>(GetParam());
+    drive(sim::DMZ_LED_LINE, module == "zonelit");  // the level the load has to change
+    interrupt_drives_wlan(high);
+    ASSERT_EQ(k.insmod(module), 0);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(dmz_lit(), module == "zonelit");
+    EXPECT_EQ(k.gpio().led_lit(sim::WLAN_LED_LINE), !high);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothZonesBothLevels, ZoneModuleAndInterrupt,
+                         ::testing::Combine(::testing::Values("zonelit", "zonedark"), ::testing::Bool()));
+
+// Without masking the WLAN line falls back to its old level, either way.
+TEST_F(ZoneAndInterrupt, UnmaskedChangeUndoesTheNewLevelOfTheOtherLine)
+{
+    for (bool high : {false, true}) {
+        k.reset();
+        drive(sim::DMZ_LED_LINE, true);
+        interrupt_drives_wlan(high);
+        ASSERT_EQ(k.insmod(test_module("rawzone")), 0);
+        EXPECT_EQ(landed, 1) << "to high: " << high;
+        EXPECT_TRUE(dmz_lit()) << "to high: " << high;
+        EXPECT_EQ(k.gpio().led_lit(sim::WLAN_LED_LINE), high) << "to high: " << high;
+    }
+}
+
 // brdio is running with the radio ready, so its next poll lights the WLAN LED
 // (clears bit 18). An interrupt is made to land just after a zone module reads
 // GPIO_DATA and before it writes it back: it brings the clock to that poll.
@@ -87,11 +150,15 @@
     }
 };
 
-struct ZoneModuleAndMonitor : ZoneAndMonitor, ::testing::WithParamInterface<const char *> {};
+// The level is the one the DMZ LED's line has before the load.
+struct ZoneModuleAndMonitor : ZoneAndMonitor, ::testing::WithParamInterface<ModuleAndLevel> {};
 
 TEST_P(ZoneModuleAndMonitor, MaskedChangeLetsTheMonitorsChangeSurvive)
 {
-    const std::string module = GetParam();
+    const std::string module = std::get<0>(GetParam());
+    const bool start_high = std::get<1>(GetParam());
+    drive(sim::DMZ_LED_LINE, start_high);
+    ASSERT_EQ(dmz_lit(), !start_high);
     ASSERT_EQ(k.insmod(module), 0);
     EXPECT_EQ(k.now(), TICKS_PER_POLL);  // the poll did run
     EXPECT_EQ(dmz_lit(), module == "zonelit");
@@ -108,12 +175,15 @@
     EXPECT_EQ(poll, zone_write + 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothZones, ZoneModuleAndMonitor, ::testing::Values("zonelit", "zonedark"));
+INSTANTIATE_TEST_SUITE_P(BothZonesBothLevels, ZoneModuleAndMonitor,
+                         ::testing::Combine(::testing::Values("zonelit", "zonedark"), ::testing::Bool()));
 
 // The same interleaving against a change made without masking: the monitor's
 // change is lost. This is what the masking prevents.
 TEST_F(ZoneAndMonitor, UnmaskedChangeUndoesTheMonitorsChange)
 {
+    drive(sim::DMZ_LED_LINE, true);
+    ASSERT_FALSE(dmz_lit());
     ASSERT_EQ(k.insmod(test_module("rawzone")), 0);
     EXPECT_EQ(k.now(), TICKS_PER_POLL);
     EXPECT_TRUE(dmz_lit());
